The filler settings code states the same rules in several places. The fill size fallback is written out twice. The layout and path of the settings file are worked out separately for reading and for writing. Loading also repeats its clean-up on both outcomes. A later change to one copy can silently miss the other, and the saved file would then no longer load correctly. Please rework this so that each of these rules has a single definition, and so that a wrong magic length, file size or default fill size stops the build. Results, defaults and the file's bytes must stay as they are.

The weakness here is duplication of rules that have to agree. makeFillerBlockSafe compares fillSize with kFillSizeCount and falls back to kDefaultFillSize, and fillSizeIndex states the same comparison and the same fallback again. If someone changes the fallback in one of them, the window's budget lookup, which goes through fillSizeIndex, and the cleaned block could disagree. Nothing in the present lines would point that out.

The file layout has the same problem. loadFillerSettings finds the block by adding kFillerMagicSize to the start of the bytes. saveFillerSettings builds a char array of kFillerFileSize bytes and puts the block at the same offset by its own arithmetic. Both functions also assemble the path from app.folders.data and kFillerSettingsFileName. These are two halves of one format, so I want one description that both use. I choose a small struct, FillerFileImage, with the magic followed by a FillerSettings. FillerSettings is declared under pack(1), so the compiler has no reason to put padding between the two members, and a static_assert on the total size confirms it.

I consider reading through the struct as well, by copying all the bytes into a FillerFileImage and then assigning its block member. That costs a second copy of the block for no gain, so the load takes only the offset of block from the struct and copies straight into the settings record, as it does today. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in. The save does fill a whole image, because it has to hand replaceFile one contiguous buffer anyway.

For the ranges I add one helper, choiceInList, which returns the value when it is below the number of entries and the fallback otherwise. It takes its arguments by value on purpose. The record is packed and the filler block sits at an offset that is not a multiple of four, so a helper taking uint32_t& would bind a misaligned reference. A table of member pointers would shorten the clean-up further, but it would run into the same alignment problem, so I keep one plain assignment per field.

minRating needs care, because its present check is written differently from the others. It rejects values greater than kHighestRating, while the other checks reject values greater than or equal to a count. Since kHighestRating is itself a legal rating, the helper has to receive kHighestRating + 1 as the number of entries. With kHighestRating at 10, a stored minRating of 10 passes the present check and stays 10, and the new call tests 10 < 11 and also keeps it. A stored 11 becomes 0 in both versions.

The fill size behaves the same way. With kFillSizeCount at 8 and kDefaultFillSize at 5, a stored fillSize of 8 fails the present comparison and becomes 5. In the new code makeFillerBlockSafe asks fillSizeIndex, which calls choiceInList with 8, 8 and 5 and gets 5 back. A stored 7, the last entry, is kept by both. This fallback is only sound while the default is itself an entry of the list, so I state that as a static_assert.

In loadFillerSettings the condition turns around: one flag, read, is true when readWholeFile succeeds and the bytes are at least as many as the image. The && keeps the order, so the size is looked at only after a successful read. The flag then picks between the copy and fillerBlockReset, and both outcomes meet at a single makeFillerBlockSafe call before the flag is returned. A file of 1007 bytes still gives the reset defaults and false. A file of 1008 bytes still gives its block and true, and a longer file still has its extra bytes ignored.

I deliberately do not start checking the magic while loading. The present code passes over those bytes without looking at them, and a comparison would reject files that load today. The writing side still copies the first kFillerMagicSize characters of kSettingsMagic, and a static_assert now ties that size to the literal's length without its terminator. A magic of another length would therefore fail to compile instead of being cut short or read past its end.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the boundaries where a rewrite like this usually slips: fill sizes 7 and 8, ratings 10 and 11, and files exactly one byte short of the full size and exactly at it. A save followed by a load should also return the same block, and the saved file should begin with the magic and hold the block directly after it.

@@ -13,28 +13,44 @@
 #include "platform/files.h"
 #include "play/play_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plinka::filler {
 
+namespace {
+
+// The settings file byte for byte. Loading and saving both take the layout from here.
+struct FillerFileImage {
+  char magic[kFillerMagicSize];
+  FillerSettings block;
+};
+static_assert(sizeof(FillerFileImage) == kFillerFileSize, "the file holds the magic and the block, nothing else");
+static_assert(sizeof kSettingsMagic == kFillerMagicSize + 1, "the magic is stored without its terminator");
+static_assert(kDefaultFillSize < static_cast<uint32_t>(kFillSizeCount), "the default must be an entry of the list");
+
+std::string fillerFilePath(const PlayContext& app) { return app.folders.data + kFillerSettingsFileName; }
+
+// `value` when it selects one of `entries` entries, else `fallback`. Takes the value, not a
+// reference: the block's words may be misaligned.
+uint32_t choiceInList(uint32_t value, size_t entries, uint32_t fallback) { return value < entries ? value : fallback; }
+
+}  // namespace
+
 void makeFillerBlockSafe(FillerSettings& block) {
-  if (block.fillSize >= static_cast<uint32_t>(kFillSizeCount))
-    block.fillSize = kDefaultFillSize;
-  if (block.playUpTo >= kPlayUpToNames.size())
-    block.playUpTo = 0;
-  if (block.minRating > kHighestRating)
-    block.minRating = 0;
-  if (block.user >= static_cast<uint32_t>(kUserCount))
-    block.user = 0;
-  if (block.userMode >= kUserModeCount)
-    block.userMode = 0;
+  block.fillSize = fillSizeIndex(block);
+  block.playUpTo = choiceInList(block.playUpTo, kPlayUpToNames.size(), 0);
+  // The highest rating is itself a choice, so the list is one entry longer.
+  block.minRating = choiceInList(block.minRating, kHighestRating + 1, 0);
+  block.user = choiceInList(block.user, kUserCount, 0);
+  block.userMode = choiceInList(block.userMode, kUserModeCount, 0);
   // Forces a zero into the last byte, so a path read from a file without one cannot run past the
   // array when used as a C string.
   block.fillDirectory[kPathSize - 1] = 0;
 }
 
 uint32_t fillSizeIndex(const FillerSettings& block) {
-  return block.fillSize < static_cast<uint32_t>(kFillSizeCount) ? block.fillSize : kDefaultFillSize;
+  return choiceInList(block.fillSize, kFillSizeCount, kDefaultFillSize);
 }
 
 bool loadFillerSettings(PlayContext& app) {
@@ -42,21 +58,20 @@
   std::string bytes;
   // A file even one byte shorter than magic plus block counts as missing and gives the reset
   // defaults.
-  if (!platform::readWholeFile(app.folders.data + kFillerSettingsFileName, bytes) || bytes.size() < kFillerFileSize) {
+  const bool read = platform::readWholeFile(fillerFilePath(app), bytes) && bytes.size() >= sizeof(FillerFileImage);
+  if (read)
+    std::memcpy(&block, bytes.data() + offsetof(FillerFileImage, block), sizeof block);
+  else
     fillerBlockReset(block, app.settings);
-    makeFillerBlockSafe(block);
-    return false;
-  }
-  std::memcpy(&block, bytes.data() + kFillerMagicSize, sizeof block);
   makeFillerBlockSafe(block);
-  return true;
+  return read;
 }
 
 bool saveFillerSettings(const PlayContext& app) {
-  char bytes[kFillerFileSize];
-  std::memcpy(bytes, kSettingsMagic, kFillerMagicSize);
-  std::memcpy(bytes + kFillerMagicSize, &app.settings.fillerSettings, sizeof(FillerSettings));
-  return platform::replaceFile(app.folders.data + kFillerSettingsFileName, bytes, sizeof bytes);
+  FillerFileImage image;
+  std::memcpy(image.magic, kSettingsMagic, sizeof image.magic);
+  image.block = app.settings.fillerSettings;
+  return platform::replaceFile(fillerFilePath(app), reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 bool droppedPathAccepted(const std::string& path) { return !path.empty() && path.find('.') == std::string::npos; }
